The four default settings `sort_default_column`, `sort_default_direction`, `folder_view_default` and `folder_view_this_pc` can only be given as numbers in app.json. Someone who edits the file by hand and writes `"modified"`, `"desc"` or `"list"` there has the text treated as a missing member, although the per-folder members beside them spell out the same words. Please let these four settings also be read from those names, in any mix of upper and lower case ASCII letters. Numbers must keep their meaning, unknown text must still count as missing, and saved files must keep storing numbers.

The sort and view records read their defaults with `members.GetInt`, which only takes a value that starts with a digit, or with a minus sign and a digit. A quoted word fails that rule, so `GetInt` returns the fallback it was given: 0 for both sort members, `kDefaultViewMode` for `folder_view_default` and -1 for `folder_view_this_pc`. Nothing is wrong with that for files the program writes itself, but it is awkward for a file that a person edits.

The awkwardness comes from the format mixing two vocabularies. `SortDefaultsKeyName` puts the column's name and `_asc` or `_desc` into a member name, so column 1 with direction 1 becomes `sort_by_folder_modified_desc`. The default for the same two properties must be written as 1 and 1. The words are already part of the format, so accepting them as values introduces no new spelling that someone has to learn.

Take a file with `"sort_default_column":"size"` and `"sort_default_direction":1`. At present the column falls back to 0 and the direction reads as 1. `IsSortChoice` accepts that pair, so the default becomes name descending, which is not what the file asks for. With names accepted, `"size"` is found at position 3 of `kSortColumnNames`, and the default becomes column 3 with direction 1. Likewise `"modified"` with `"desc"` gives 0 and 0 today, and will give 1 and 1.

For This PC, `"folder_view_this_pc":"List"` currently yields -1, so the range check leaves `this_pc` unset. Under the new reading the text is folded to `list`, matches the mode numbered 4, and passes the same check, so `this_pc` becomes 4. I fold A to Z because `ParseViewMode` already does so for view mode names, and a capital letter in a hand-typed value should not decide whether it counts. Sort names get the same folding, so that the four members behave alike.

`ParseViewMode` itself looks like the obvious tool, but it returns details for any text it does not know. That would be harmless for `folder_view_default`, whose fallback is details anyway. For `folder_view_this_pc` it would turn a typing mistake into an explicit details view, where a bad member should leave This PC without a view of its own. A lookup that distinguishes an unknown name from a known one avoids this, and it can serve the sort members too.

So I want one helper, `ReadChoice`, that takes a member, a table of names and a fallback. It asks `GetString` for the text, folds it, and returns the position of a matching name. If nothing matches, it returns what `GetInt` returns for the same member and fallback. A number makes `GetString` return the empty default, which matches no name, so numbers go through exactly the call they go through now. An unknown word or a quoted digit such as `"3"` also reaches `GetInt`, which gives the fallback for any string.

The sort pair needs some care, since its existing comment says that one bad half discards both. That is true of a number out of range: column 9 still makes `IsSortChoice` fail, and both defaults stay 0. It is not true of unreadable text, which counts as a missing member and becomes 0 while the other half is kept. I leave that behaviour alone, because treating unknown text more strictly would change what existing files give, but I will make the comment describe both cases.

The names need tables whose positions are the stored numbers. Columns already have `kSortColumnNames`. For directions I add `kSortDirectionNames`, holding `asc` and `desc`, and let `SortDefaultsKeyName` build its suffix from it, so that the member names and the accepted values cannot drift apart. The resulting member names are the same as before, with the underscore now added separately. View mode names come from `ui::ViewModeName`, collected by number in a small array. The views in that array are used only during the read, and they probably point at the constant name table behind that function.

Writing stays as it is. `AppendJson` keeps storing the numbers, so a name typed by hand is replaced by its number the next time the settings are saved. Writing names instead would be a change of format that an older build could not read, and it is not needed here. The settings parser passes its shared member table to both `ReadJson` overloads that take one, and since I ask for no new member, that table needs nothing extra.

Tests should pin down the examples above, a name paired with a number in either half, and mixed case. They should also check that `"sort_default_column":"colour"` with direction 1 still gives 0 and 1, that an unknown word for This PC leaves `this_pc` unset, and that a quoted digit is still ignored. A last check can read names, call `AppendJson`, and expect plain numbers in the output.

@@ -4,7 +4,8 @@
  * up and loading agree on one spelling. The file holds the maps inverted: each choice has its own
  * array of folder keys, and the member's name tells the choice. Writing and reading use the same
  * cached name tables, in which the position of a name encodes its choice. For views, the empty
- * path means This PC and is kept outside the map.
+ * path means This PC and is kept outside the map. The defaults are written as numbers, but a file
+ * edited by hand may give them by the names that the other members are built from.
  */
 #include "app/settings/folder_defaults.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The position is the column number, which sort_default_column stores as such. Reordering the
-// names would change the meaning of saved files.
+// The position is the column number, which sort_default_column stores as such; on reading, that
+// member may hold the name instead. Reordering the names would change the meaning of saved files.
 constexpr std::array<std::wstring_view, kSortColumnCount> kSortColumnNames = {
     L"name", L"modified", L"type", L"size", L"path", L"created", L"accessed",
 };
+
+// The position is the direction number, under the same rule as the columns. The names also end the
+// members that list the folders of a sort choice.
+constexpr std::array<std::wstring_view, kSortDirectionCount> kSortDirectionNames = {L"asc", L"desc"};
 
 constexpr std::wstring_view kViewDefaultMember = L"folder_view_default";
 constexpr std::wstring_view kViewThisPcMember = L"folder_view_this_pc";
@@ -65,6 +70,32 @@
     return names;
 }
 
+// The names of the view modes by number, for reading a mode that is given by name.
+std::array<std::wstring_view, kViewModeCount> ViewModeNames() {
+    std::array<std::wstring_view, kViewModeCount> names;
+    for (uint8_t mode = 0; mode < kViewModeCount; ++mode) {
+        names[mode] = ui::ViewModeName(ui::NormalizeViewModeByte(mode));
+    }
+    return names;
+}
+
+// Reads a member that holds a choice as its number or as its name, where the position in names is
+// the number. Names match with A to Z folded to lower case, as in ui::ParseViewMode; that function
+// is not used here because it turns unknown text into details, which would hide a bad member.
+template <size_t N>
+int32_t ReadChoice(const SettingsMembers& members, std::wstring_view member,
+                   const std::array<std::wstring_view, N>& names, int32_t fallback) {
+    // Empty when the value is a number, and no name is empty.
+    std::wstring text = members.GetString(member, {});
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) return static_cast<int32_t>(found - names.begin());
+    // Gives the fallback for every string, so an unknown name reads like a missing member.
+    return members.GetInt(member, fallback);
+}
+
 // The keys are pointers to strings owned by the caller's map, which saves copying the paths; the
 // map must not lose those entries until this returns. An empty list gives an empty array.
 void AppendKeyArray(std::wstring& out, std::wstring_view member, const std::vector<const std::wstring*>& keys) {
@@ -111,8 +142,8 @@
 // Column 1 with direction 1 gives "sort_by_folder_modified_desc".
 std::wstring SortDefaultsKeyName(int32_t column, int32_t direction) {
     if (!IsSortChoice(column, direction)) return {};
-    return L"sort_by_folder_" + std::wstring(kSortColumnNames[static_cast<size_t>(column)]) +
-           (direction == 0 ? L"_asc" : L"_desc");
+    return L"sort_by_folder_" + std::wstring(kSortColumnNames[static_cast<size_t>(column)]) + L"_" +
+           std::wstring(kSortDirectionNames[static_cast<size_t>(direction)]);
 }
 
 // --- Sort defaults --------------------------------------------------------------------------------
@@ -180,9 +211,10 @@
     by_folder.clear();
     default_column = 0;
     default_direction = 0;
-    const int32_t direction = members.GetInt(kSortDirectionMember, 0);
-    const int32_t column = members.GetInt(kSortColumnMember, 0);
-    // One bad half discards both, so a valid direction is not combined with a replaced column.
+    const int32_t direction = ReadChoice(members, kSortDirectionMember, kSortDirectionNames, 0);
+    const int32_t column = ReadChoice(members, kSortColumnMember, kSortColumnNames, 0);
+    // A number out of range in one half discards both, so a valid direction is not combined with a
+    // replaced column. Text that is no known name counts as a missing member and has become 0.
     if (IsSortChoice(column, direction)) {
         default_column = column;
         default_direction = direction;
@@ -266,8 +298,11 @@
 void FolderViewDefaults::ReadJson(const SettingsMembers& members) {
     by_folder.clear();
     this_pc.reset();
-    default_mode = static_cast<uint8_t>(ui::NormalizeViewMode(members.GetInt(kViewDefaultMember, kDefaultViewMode)));
-    const int32_t this_pc_mode = members.GetInt(kViewThisPcMember, -1);
+    const std::array<std::wstring_view, kViewModeCount> mode_names = ViewModeNames();
+    default_mode = static_cast<uint8_t>(
+        ui::NormalizeViewMode(ReadChoice(members, kViewDefaultMember, mode_names, kDefaultViewMode)));
+    // An unknown name gives -1 as well, so This PC then has no view of its own.
+    const int32_t this_pc_mode = ReadChoice(members, kViewThisPcMember, mode_names, -1);
     // Checked while still 32 bits wide, for the same reason as in Reset: 256 would narrow to 0.
     if (this_pc_mode >= 0 && this_pc_mode < kViewModeCount) this_pc = static_cast<uint8_t>(this_pc_mode);
     for (uint8_t mode = 0; mode < kViewModeCount; ++mode) {
